The layout tests run row by row, and none shows an open terminal panel a second time while the others are open in the same main menu. Cover that case: the panel must be the same one, at its table place, in front of the others. Otherwise a customer could face the wrong panel unnoticed.

The class comment describes three data-driven tests, each row with its own init() and cleanup(). A row for a panel therefore starts from a fresh state, and probably has just that one panel open in its main menu. In the program, frmMain keeps one panel of each kind, and ShowPanel(kind) shows an open one again and raises it. Several panels can thus share the host area, and the row-by-row tests do not cover what happens when an earlier one is called back.

I add a plain test, panelShownAgainStandsOnTop, that builds one frmMain, opens all the panel kinds and then asks for each again in the same order. It could be another data-driven test, but the situation depends on all the panels living in one menu, so a single function with two loops says it more directly. Each of the three checks on a panel shown again carries kind->name as its message, so a failure there still names the panel. The class comment gains a sentence, because it would otherwise leave this test out.

Three things need pinning down for each panel. ShowPanel must return the pointer that panel(i) already held, which rules out a second copy. The geometry must equal the table row converted by TwipsRect, so that being shown again does not move the panel. Finally, the widget that childAt finds in the host area at the panel's centre must be the panel or something inside it. I prefer this to checking visibility, since a covered panel still counts as visible in Qt. A null result from childAt fails the check, because isAncestorOf returns false for it.

Take i = 0 after all five kinds have been opened: the panel for i = 4 came last and should lie in front. If ShowPanel(0) only called show() without raising, the present tests would probably still pass, whereas the new one finds the wrong panel at that point and fails with "frmUser_1". With the raise in place, childAt lands in frmUser_1 and the loop goes on to i = 1. The test never waits for events, so no progress sequence can advance between the checks.

@@ -324,7 +324,8 @@
 
 // Three data-driven tests: real windows against their tables, the tables against the typed design,
 // and the Tab order in real windows. Each _data function supplies the rows of the test it is named
-// after, and each row runs with its own init() and cleanup().
+// after, and each row runs with its own init() and cleanup(). One more test, without rows, opens
+// all the panels in one main menu.
 class tst_Layouts final : public QObject
 {
     Q_OBJECT
@@ -339,6 +340,7 @@
     void tableHoldsThePlacesOfTheDesign();
     void tabFollowsTheTable_data();
     void tabFollowsTheTable();
+    void panelShownAgainStandsOnTop();
 
 private:
     // Not a slot, so Qt Test does not run it as a test.
@@ -610,5 +612,26 @@
     QVERIFY2(through, qPrintable(QStringLiteral("%1: Tab stays in %2").arg(window, visited.last())));
 }
 
+// The panels share the host area of the main menu, so all of them are opened there first. One that
+// is then shown again must be the same panel, at its place, in front of the others.
+void tst_Layouts::panelShownAgainStandsOnTop()
+{
+    auto *menu = new frmMain;
+    menu->show();
+    for (int i = 0; i < frmMain::kPanelKinds; ++i)
+        QVERIFY(menu->ShowPanel(i));
+    for (int i = 0; i < frmMain::kPanelKinds; ++i) {
+        const WindowKind *kind = kindNamed(QStringLiteral("frmUser_%1").arg(i + 1));
+        QVERIFY(kind);
+        TransactionPanel *panel = menu->panel(i);
+        QVERIFY2(menu->ShowPanel(i) == panel, kind->name);
+        const ControlPlace &place = kind->layout()(kind->name);
+        QVERIFY2(panel->geometry() == TwipsRect(place.x, place.y, place.width, place.height), kind->name);
+        // A covered panel still counts as visible, so the host area is asked what lies in front.
+        const QWidget *front = menu->hostArea()->childAt(panel->geometry().center());
+        QVERIFY2(front == panel || panel->isAncestorOf(front), kind->name);
+    }
+}
+
 QTEST_MAIN(tst_Layouts)
 #include "tst_layouts.moc"
